The XY pad tests leave gaps where the pad is awkward to use. The drags past the pad's edges always cross two edges at once. The empty pad is tried with no width but never with no height, and only X is checked. The marker is drawn beyond one corner only, and only its right side is checked. Please cover drags past a single edge, pads lacking width or height, what the pad itself hands to its owner, the opposite marker corner, a pad that regains its size, and the same limits with the power off. All existing checks must stay.

The pad turns a pixel position into two values from 0 to 1, and the places where that can go wrong are the pad's edges and a pad without an area. The present tests touch both, but each time with the one input that hides the most mistakes. I want to close those gaps in the tests only, because nothing in these lines suggests that the pad itself is wrong.

The table of presses has two rows outside the pad. The drag to (-40, 180) expects 0 and 0, and the drag to (250, -10) expects 1 and 1. Both points lie past two edges at once, so both answers are corners. A pad that jumped to the nearest corner as soon as the pointer left it would satisfy both rows, although a user who drags above the top edge expects X to keep following the mouse.

Rows past a single edge settle that. On a pad of 100 by 100, a drag to (50, -20) must give x = 0.5 and y = 1, and a drag to (25, 130) must give x = 0.25 and y = 0. The corner-jumping pad fails both, because neither 0.5 nor 0.25 is a corner value. I add one such row for each of the four edges, with on-pad coordinates that are multiples of 25, so that the quotients are exact in binary and EXPECT_DOUBLE_EQ stays a fair comparison.

The new rows go before the two existing drags and not at the end of the table. The undo check that follows the table probably rests on which case comes last and which comes before it, and keeping those two rows in their places avoids touching that reasoning.

The empty pad is the second gap. The present lines give the pad no width, press at (0, 0) and check c0 alone. The conversion divides by the width for x and by the height for y, so a pad with no height is just as dangerous. A guard that looked at the width alone would pass today, while a press at y = 0 on a pad of height 0 would compute 0 / 0. The check on c0 also says nothing about whether d0 was written.

I therefore run the same press over three sizes: no width, no height and neither. For each size I send it once as a press and once as a drag, and I check both properties against the default 0.5. The corner (0, 0) stands for x = 0 and y = 1 on a pad with an area, so a write that slipped through would probably show up in either property. The guard for a missing height is not in these lines, but the pad is documented as treating emptiness as one condition, so I expect this to hold already.

A test that only asserts that nothing happens can pass for the wrong reason, for example because the press never reaches the pad. So at the end of that test I give the same pad 100 by 100 again and press at (0, 0), which must now write 0 and 1. This comes after the check with the loose pad, because that check compares the properties with 0.5 and would otherwise need new expected values.

There is a further weakness in reading results from the tree. Between the pad and the properties sit the knobs, which probably limit a value to their own range. If the pad handed over -0.4, the property could still read 0, and if it handed over something that is not a number, the property might stay at 0.5. The tree therefore cannot prove that the pad does its own limiting.

The pad has a public callback for its owner, onPointerMove, and its contract is X and Y from 0 to 1 each. A separate test can create a loose pad, set that callback to record the pairs it receives, and drag on it. With no width or no height the record must stay empty. With 100 by 100, drags to (-40, 180), (250, -10) and (25, 130) must produce exactly (0, 0), (1, 1) and (0.25, 0). Comparing the whole list also pins down that each update calls the owner once. I considered replacing the callback on the pad inside the rack, but that would cut the unit off from its own pad, and a loose pad is already an established way to test this class here.

The marker has the same one-sided coverage. With the output at (1, 0) its square runs from 92 to 108 and the test checks only that the drawn path ends by 100 on the right. The bottom edge is crossed by the same 8 pixels and is not checked, so I add the matching condition for getBottom.

The opposite corner is not covered at all. With the output at (0, 1) the square must start at -8 on both axes and keep its 16 pixels, while the drawn path must not start below 0. I also require that the path's bounds are not empty, since a marker that vanished at the corner would satisfy the two lower limits trivially. This case has to run before the bottom-right one, because the resize check that follows expects the marker at 184, which belongs to the output (1, 0).

A resize is tested from one usable size to another, but a layout can also give the pad no area for a moment. After the resize check I collapse the pad to no width, and then to no height, and each time bring it back to 100 by 100. The dot must equal the square stored in dot before the marker moved, and the marker must be back at 92 with 16 pixels. No poll runs in between, so the resize alone has to restore both. I do not assert where the squares are while the pad is empty, because no useful behaviour depends on that.

With the power off, the present test presses the bottom-left corner and expects 0 on both axes. That shows that a disabled pad still writes, but not that it keeps its limits. I add a drag to (250, -10), which must give 1 and 1, and then a press on a pad with no width, which must leave both at 1. That press is at (0, 100), which stands for 0 and 0 on a pad of 100 by 100, so it could not be confused with a value that was left alone. I restore the size before the power comes back on, so the remaining checks run on the same pad as before.

One thing I leave out is the appearance of the dot during these drags, since the hover and press shapes have their own test. The existing expectations stay, and the check of c0 on the pad without width lives on as the first case of the loop over sizes. The new test uses only the fixture, the mouse helper, the pad's public members and standard containers, so nothing outside these tests has to change.

@@ -60,6 +60,11 @@
         { 0.0f, 0.0f, false, 0.0, 1.0 },    // top-left
         { 100.0f, 100.0f, false, 1.0, 0.0 }, // bottom-right
         { 25.0f, 75.0f, false, 0.25, 0.25 },
+        // Past one edge only: that axis stops at its end while the other still follows the pointer.
+        { 50.0f, -20.0f, true, 0.5, 1.0 },
+        { 25.0f, 130.0f, true, 0.25, 0.0 },
+        { -30.0f, 25.0f, true, 0.0, 0.75 },
+        { 130.0f, 50.0f, true, 1.0, 0.5 },
         { -40.0f, 180.0f, true, 0.0, 0.0 },  // dragged out past the bottom-left
         { 250.0f, -10.0f, true, 1.0, 1.0 },  // and past the top-right
     };
@@ -82,11 +87,20 @@
 TEST_F (XyPanelTest, AnEmptyPadOrOneOutsideAnXyPanelWritesNothing)
 {
     auto& pad = xy().pad;
-    // Turning a pixel into a value divides by the pad's size, so a pad with no width must leave
-    // the properties alone.
-    pad.setSize (0, 100);
-    pressAt (0.0f, 0.0f);
-    EXPECT_DOUBLE_EQ (value ("c0"), 0.5);
+    // Turning a pixel into a value divides by the pad's width for x and by its height for y, so a
+    // pad that lacks either must leave both properties alone.
+    const juce::Point<int> emptySizes[] { { 0, 100 }, { 100, 0 }, { 0, 0 } };
+    for (const auto size : emptySizes)
+    {
+        pad.setSize (size.x, size.y);
+        for (const bool drag : { false, true })
+        {
+            // On a pad with an area this corner stands for x = 0 and y = 1, not for the default.
+            pressAt (0.0f, 0.0f, drag);
+            EXPECT_DOUBLE_EQ (value ("c0"), 0.5) << size.x << " x " << size.y << ", drag " << drag;
+            EXPECT_DOUBLE_EQ (value ("d0"), 0.5) << size.x << " x " << size.y << ", drag " << drag;
+        }
+    }
 
     // This pad has a usable size but no XY panel around it. Its position has nowhere to go, and
     // the unit in the rack must not receive it instead.
@@ -96,6 +110,39 @@
     loose.handleAsyncUpdate();
     EXPECT_DOUBLE_EQ (value ("c0"), 0.5);
     EXPECT_DOUBLE_EQ (value ("d0"), 0.5);
+
+    // With an area again the unit's own pad writes, so only the missing area held it back above.
+    pad.setSize (100, 100);
+    pressAt (0.0f, 0.0f);
+    EXPECT_DOUBLE_EQ (value ("c0"), 0.0);
+    EXPECT_DOUBLE_EQ (value ("d0"), 1.0);
+}
+
+TEST_F (XyPanelTest, ThePadHandsItsOwnerZeroToOneAndNothingWhileEmpty)
+{
+    // The knobs may hold a value to their own range, so the properties cannot show what the pad
+    // itself hands over. This pad reports to the test instead of to a unit.
+    std::vector<std::pair<double, double>> heard;
+    XyDispPanel loose (&processor.modData, 0);
+    loose.onPointerMove = [&heard] (double x, double y) { heard.emplace_back (x, y); };
+
+    const auto dragTo = [&loose] (float x, float y) {
+        loose.mouseDrag (makeLeftClick (loose, { x, y }));
+        loose.handleAsyncUpdate();
+    };
+
+    loose.setSize (0, 100);
+    dragTo (0.0f, 0.0f);
+    loose.setSize (100, 0);
+    dragTo (0.0f, 0.0f);
+    EXPECT_TRUE (heard.empty());
+
+    loose.setSize (100, 100);
+    dragTo (-40.0f, 180.0f);
+    dragTo (250.0f, -10.0f);
+    dragTo (25.0f, 130.0f);
+    const std::vector<std::pair<double, double>> expected { { 0.0, 0.0 }, { 1.0, 1.0 }, { 0.25, 0.0 } };
+    EXPECT_EQ (heard, expected);
 }
 
 TEST_F (XyPanelTest, TheDotIsARingAndADiscWhileHoveredOrPressed)
@@ -170,6 +217,18 @@
     EXPECT_TRUE (pad.getMarkerShape().getPath().contains (10.0f, 10.0f));
 
     // Beyond the pad the marker square keeps its place but is drawn inside the pad.
+    record.displayX = 0.0f;
+    record.displayY = 1.0f;
+    pad.timerCallback (XyDispPanel::pollTimerId);
+    // Centred on the corner (0, 0), the square runs from -8 to 8; the drawn path must not start
+    // before 0, and something of it must be left.
+    EXPECT_EQ (pad.getMarkerSquare(), juce::Rectangle<float> (-8.0f, -8.0f, 16.0f, 16.0f));
+    const auto drawnTopLeft = pad.getMarkerShape().getPath().getBounds();
+    EXPECT_FALSE (drawnTopLeft.isEmpty());
+    EXPECT_GE (drawnTopLeft.getX(), 0.0f);
+    EXPECT_GE (drawnTopLeft.getY(), 0.0f);
+
+    // The same at the opposite corner.
     record.displayX = 1.0f;
     record.displayY = 0.0f;
     pad.timerCallback (XyDispPanel::pollTimerId);
@@ -177,12 +236,23 @@
     // at 100.
     EXPECT_EQ (pad.getMarkerSquare(), juce::Rectangle<float> (92.0f, 92.0f, 16.0f, 16.0f));
     EXPECT_TRUE (pad.getMarkerShape().getPath().getBounds().getRight() <= 100.0f);
+    EXPECT_TRUE (pad.getMarkerShape().getPath().getBounds().getBottom() <= 100.0f);
 
     // A resize moves the marker to the same output in the new size.
     pad.setSize (200, 200);
     // No poll runs after the resize, so the resize itself must place the marker: 0.16 * 200 = 32
     // wide, starting at 200 - 16 = 184.
     EXPECT_EQ (pad.getMarkerSquare(), juce::Rectangle<float> (184.0f, 184.0f, 32.0f, 32.0f));
+
+    // A layout may leave the pad without an area for a while. Once the size is back, dot and
+    // marker stand where they stood at that size, again without a poll.
+    for (const auto emptySize : { juce::Point<int> (0, 100), juce::Point<int> (100, 0) })
+    {
+        pad.setSize (emptySize.x, emptySize.y);
+        pad.setSize (100, 100);
+        EXPECT_EQ (pad.getDotSquare(), dot);
+        EXPECT_EQ (pad.getMarkerSquare(), juce::Rectangle<float> (92.0f, 92.0f, 16.0f, 16.0f));
+    }
 }
 
 TEST_F (XyPanelTest, TextsHandlesAndTheHiddenTitleHandle)
@@ -227,6 +297,18 @@
     EXPECT_DOUBLE_EQ (value ("c0"), 0.0);
     EXPECT_DOUBLE_EQ (value ("d0"), 0.0);
 
+    // The limits hold without power too: past the top-right corner both axes stop at 1.
+    pressAt (250.0f, -10.0f, true);
+    EXPECT_DOUBLE_EQ (value ("c0"), 1.0);
+    EXPECT_DOUBLE_EQ (value ("d0"), 1.0);
+
+    // And a pad with no width still writes nothing, so both values stay at 1.
+    pad.setSize (0, 100);
+    pressAt (0.0f, 100.0f);
+    EXPECT_DOUBLE_EQ (value ("c0"), 1.0);
+    EXPECT_DOUBLE_EQ (value ("d0"), 1.0);
+    pad.setSize (100, 100);
+
     unit.unitTree.setProperty ("M_D0_a0", true, nullptr);
     unit.updatePowerState();
     EXPECT_TRUE (pad.isEnabled());
